The story player promises to run its end callback once, whether the last step is read or the player closes early. Today the closing tests use only a single-step script, the touch shield is checked only while the first step is on screen, and a scene without steps is ended only through the next button. Please cover closing at each step of a three-step story, next tapped right after close, the shield at each of those steps, and closing an empty or unreadable scene. After each ending, expect one callback, both buttons disabled and the window gone. Keep all existing checks.

The contract I want to pin down is stated in the story player's header: the callback runs exactly once, when the last step has been read or the player closes the story early, whichever comes first. The word that matters is "early". The test about quick taps plays one dict with the text "only", so when its close button is tapped, the last step is already on screen. Closing a story that still has steps to play is a different situation, and that test never reaches it.

The shield test has a similar limit. It plays kThreeSteps, waits a second, taps three points and then expects getNextStep() to be 1. Every one of those taps lands while the first step is showing. If playing a later step disturbed the touch blocker, for example because elements are taken off and put back, the test would still pass. The script already has further steps, so the test only has to read on and repeat its taps.

The test for an empty or unreadable scene leaves through the next button in both of its rounds. It then checks that ended_ is 1 and stops there. It checks neither that the buttons are disabled nor that the window leaves the battle layer, and it does not try the close button. A scene that failed to load is exactly where a player is likely to reach for close, so I want both ways out covered.

These gaps share a cause in how the tests are set up. play() takes step text only, so the empty-scene test has to repeat the whole sequence of create, loadFile, setCallBack, addChild and start in order to load a file that does not exist. The checks for a clean ending are written out inside the quick-tap loop, where no other test can use them. Each new situation would have to copy both parts, and that makes it tempting to leave checks out, as the empty-scene test does.

I therefore split play() in two. playFile() takes anything loadFile() accepts and does the opening on the battle layer, while play() only writes the fixture plist and hands its path on. The order inside stays as it is: the callback and the place in the tree are set before start(), because start() already shows the first step. I keep the comment that explains this next to the code it describes.

playFile() also sets ended_ to 0. At present, each test that loops over several stories has to do that itself, and a forgotten reset would make the second round count 2 and fail for a misleading reason. Since the count always belongs to the story just opened, the opening is the natural place for the reset. The two loops then lose their own assignments, and the comment on ended_ has to say what the count now refers to.

The ending checks become expectEndsOnce(). It expects ended_ to be 1, isEnding() to be true and both buttons to be disabled, then it waits a second and expects the count to be still 1 and the story tag to be empty. The order matters, because the buttons can only be read while the story is in the tree, and that is no longer so after the wait. All checks from the quick-tap loop are kept, and isEnding() joins them as a direct statement of the same state.

The second helper, readOnTo(), taps next until the given number of steps has been shown. I prefer a counted loop to one that runs while getNextStep() is too small: if a tap were dropped, the latter would never finish, whereas the counted loop stops and the following expectation reports the wrong step. The helper also expects ended_ to be 0, since arriving at a step must not end the story. It does not wait for the next button itself; both tests that use it spend one second beforehand, as the comment on the helper asks.

With these helpers, the early-close test is short. For shown equal to 1, 2 and 3, it starts a battle, plays the three-step script, waits, reads on to that step, taps the skip button and calls expectEndsOnce(). For shown = 2, readOnTo() begins with getNextStep() at 1, taps next once, and expects 2 with ended_ still 0. The tap on close then has to bring ended_ to 1 although the third step has not been played. The existing one-step script never passes through such a state, because its first accepted next already ends the story. The value 3 repeats the last-step situation, but reaches it by reading instead of starting there.

The quick-tap test covers close followed by close, and next followed by close, but not close followed by next. I add that as NextRightAfterClose. The header says that beginEnding() returns false when the story is ending already, so the late next must not run the callback a second time. The one-step script fits here, because a next that was wrongly accepted would be past the last step and would ask for the end again. I leave the script alone, since the comment that its first accepted next already ends it explains why each case asks for the end twice.

In the shield test, I keep the three points and the tap total taken before the story opens, and wrap the taps in a loop over the story's steps. On the first pass, readOnTo() has nothing to tap, so the check is the one made today: total unchanged, getNextStep() equal to 1, ended_ equal to 0. On the second pass, next is tapped once, the same three points are tapped, and getNextStep() has to be 2. Because the total is compared with the value from before the story, the taps on the next button are covered as well: they must not reach the battle either. I do not test whether the battle accepts taps again after the story has left, because that depends on the state of the battle and not on the story.

The empty-scene test becomes two nested loops, one over the kind of file and one over the button. For "_no_such_story_%s.plist" with close, the present test has no round at all; the new one expects a step count of 0, no callback after the first second, and a complete ending after the tap. The step count shows that both files really produce a story without steps, so the test cannot pass by loading something else. I also rename the test, since its name speaks only of the first next. The titleOf() checks after the loop are independent of all this and remain as they are.

One alternative is to make the quick-tap test a table of tap patterns crossed with steps. I decide against it, because several patterns only ask for the end twice when the last step is showing. At the first of three steps, NextTwice would simply read on and end nothing, so the table would need a separate expectation for each combination. A separate test for closing at a given step keeps one expectation for every round and leaves the meaning of the existing cases alone.

When a round fails, the trace should say which one it was. The early-close and shield loops trace the step number, and the empty-scene loops trace the file kind and the button as words, which read better than a bare boolean. None of the new expectations relies on a figure, a colour or a translated text; they use only the step index, the step count, the callback count, the ending state, the tap total, the buttons and the story tag. That keeps them valid if the fixture script later gains other keys, as long as it still has three steps.

@@ -52,13 +52,12 @@
 // replace them.
 class StoryTest : public PanelTest {
  protected:
-  // A story of `steps` on the battle layer at the story tag, its callback counted.
-  Story* play(const std::string& steps) {
-    // The script goes through a real file, so loading and parsing are tested together with
-    // playing.
-    const std::string path = writeFile("fixture_story.plist", kHeader + steps + kFooter);
+  // A story read from `file` (anything loadFile() takes) on the battle layer at the story tag, its
+  // callback counted from 0.
+  Story* playFile(const std::string& file) {
+    ended_ = 0;
     auto* story = Story::create();
-    story->loadFile(path);
+    story->loadFile(file);
     // The callback and the place in the tree are set before start(), which already shows the first
     // step.
     story->setCallBack([this] { ++ended_; });
@@ -66,6 +65,12 @@
     story->start();
     return story;
   }
+  // The same for a script made of `steps`.
+  Story* play(const std::string& steps) {
+    // The script goes through a real file, so loading and parsing are tested together with
+    // playing.
+    return playFile(writeFile("fixture_story.plist", kHeader + steps + kFooter));
+  }
   // Gives null when the element is not on screen; the tests use that to check that a step removed
   // it.
   engine::Node* element(Story* story, int tag) const {
@@ -81,8 +86,28 @@
     return s && s->isFrameDisplayed(
                     engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
   }
-  // Counts how often the end callback ran. Tests that play several stories set it back to 0 for
-  // each.
+  // Taps next until `shown` steps have been shown. The caller has already waited out the first
+  // second of the next button.
+  void readOnTo(Story* story, int shown) {
+    for (int step = story->getNextStep(); step < shown; ++step) tapNode(story->getNextButton());
+    EXPECT_EQ(story->getNextStep(), shown);
+    // Arriving at a step must not end the story, not even at the last one.
+    EXPECT_EQ(ended_, 0);
+  }
+  // Call right after the tap that ends the story: the callback has run once, and the story leaves
+  // without running it again.
+  void expectEndsOnce(Story* story) {
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(story->isEnding());
+    // Both buttons are switched off as soon as the end begins. They can still be read here because
+    // the story is in the tree until the following wait.
+    EXPECT_FALSE(story->getNextButton()->isEnabled());
+    EXPECT_FALSE(story->getSkipButton()->isEnabled());
+    harness_.stepSeconds(1.0);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(game_->getChildByTag(tags::kStoryWindow), nullptr);
+  }
+  // Counts how often the end callback of the story opened last by playFile() ran.
   int ended_ = 0;
 };
 
@@ -172,11 +197,16 @@
 TEST_F(StoryTest, TheEndCallbackRunsOnceHoweverQuicklyNextAndCloseAreTapped) {
   // Each case is a different way to ask for the end twice. The script has a single step, so the
   // first accepted next already ends it.
-  enum class Taps { DoubleClose, CloseRightAfterTheLastNext, NextAndCloseTogether, NextTwice };
-  for (Taps taps : {Taps::DoubleClose, Taps::CloseRightAfterTheLastNext, Taps::NextAndCloseTogether,
-                    Taps::NextTwice}) {
+  enum class Taps {
+    DoubleClose,
+    CloseRightAfterTheLastNext,
+    NextRightAfterClose,
+    NextAndCloseTogether,
+    NextTwice
+  };
+  for (Taps taps : {Taps::DoubleClose, Taps::CloseRightAfterTheLastNext, Taps::NextRightAfterClose,
+                    Taps::NextAndCloseTogether, Taps::NextTwice}) {
     SCOPED_TRACE(static_cast<int>(taps));
-    ended_ = 0;
     start();
     Story* story = play("<dict><key>text</key><string>only</string></dict>");
     harness_.stepSeconds(1.0);
@@ -192,6 +222,10 @@
         harness_.stepSeconds(0.3);
         tapNode(close);
         break;
+      case Taps::NextRightAfterClose:
+        tapNode(close);
+        tapNode(next);
+        break;
       case Taps::NextAndCloseTogether:
         // Two fingers with their own ids, both down before either lifts. Both buttons are
         // therefore pressed before one of them ends the story.
@@ -205,14 +239,20 @@
         tapNode(next);
         break;
     }
-    EXPECT_EQ(ended_, 1);
-    // Both buttons are switched off as soon as the end begins. They can still be read here because
-    // the story is in the tree until the following wait.
-    EXPECT_FALSE(story->getNextButton()->isEnabled());
-    EXPECT_FALSE(story->getSkipButton()->isEnabled());
+    expectEndsOnce(story);
+  }
+}
+
+TEST_F(StoryTest, ClosingEndsTheStoryAtWhicheverStepItStands) {
+  // At 1 and 2 there are steps left that the player never sees; at 3 the last one is on screen.
+  for (int shown : {1, 2, 3}) {
+    SCOPED_TRACE(shown);
+    start();
+    Story* story = play(kThreeSteps);
     harness_.stepSeconds(1.0);
-    EXPECT_EQ(ended_, 1);
-    EXPECT_EQ(game_->getChildByTag(tags::kStoryWindow), nullptr);
+    readOnTo(story, shown);
+    tapNode(story->getSkipButton());
+    expectEndsOnce(story);
   }
 }
 
@@ -223,32 +263,37 @@
   const BigInt taps = data_->getTotalTapNum();
   Story* story = play(kThreeSteps);
   harness_.stepSeconds(1.0);
-  for (const engine::Vec2& p : {centre(), centre() + engine::Vec2(0, 300), engine::Vec2(20, 20)})
-    harness_.tap(p);
-  EXPECT_EQ(data_->getTotalTapNum(), taps);
-  // None of these taps may count as next either: the step moves only through the button.
-  EXPECT_EQ(story->getNextStep(), 1);
-  EXPECT_EQ(ended_, 0);
-}
-
-TEST_F(StoryTest, AnEmptyOrUnreadableSceneEndsAtTheFirstNext) {
-  // The first round loads a valid file with no steps, the second a file that does not exist. Both
-  // must behave alike: the story stays open until next is tapped.
+  // Each step takes elements away and puts others up, so the shield is tried again at every one.
+  for (int shown = 1; shown <= story->getStepCount(); ++shown) {
+    SCOPED_TRACE(shown);
+    readOnTo(story, shown);
+    for (const engine::Vec2& p : {centre(), centre() + engine::Vec2(0, 300), engine::Vec2(20, 20)})
+      harness_.tap(p);
+    // The taps on next that led here are included: they must not reach the battle either.
+    EXPECT_EQ(data_->getTotalTapNum(), taps);
+    // None of these taps may count as next either: the step moves only through the button.
+    EXPECT_EQ(story->getNextStep(), shown);
+    EXPECT_EQ(ended_, 0);
+  }
+}
+
+TEST_F(StoryTest, AnEmptyOrUnreadableSceneStaysOpenUntilNextOrClose) {
+  // A valid file with no steps and a file that does not exist must behave alike: the story stays
+  // open until one of its two buttons is tapped.
   for (bool readable : {true, false}) {
-    SCOPED_TRACE(readable);
-    ended_ = 0;
-    start();
-    Story* story = Story::create();
-    story->loadFile(readable ? writeFile("empty.plist", std::string(kHeader) + kFooter)
-                             : "_no_such_story_%s.plist");
-    story->setCallBack([this] { ++ended_; });
-    game_->addChild(story, tags::kStoryWindow, tags::kStoryWindow);
-    story->start();
-    harness_.stepSeconds(1.0);
-    // Having no steps must not end the story by itself, or the callback would run during start().
-    EXPECT_EQ(ended_, 0);
-    tapNode(story->getNextButton());
-    EXPECT_EQ(ended_, 1);
+    for (bool byNext : {true, false}) {
+      SCOPED_TRACE(readable ? "no steps" : "no file");
+      SCOPED_TRACE(byNext ? "next" : "close");
+      start();
+      Story* story = playFile(readable ? writeFile("empty.plist", std::string(kHeader) + kFooter)
+                                       : "_no_such_story_%s.plist");
+      EXPECT_EQ(story->getStepCount(), 0);
+      harness_.stepSeconds(1.0);
+      // Having no steps must not end the story by itself, or the callback would run during start().
+      EXPECT_EQ(ended_, 0);
+      tapNode(byNext ? story->getNextButton() : story->getSkipButton());
+      expectEndsOnce(story);
+    }
   }
   EXPECT_EQ(Story::titleOf("_no_such_story_%s.plist"), Story::kUnknownTitle);
   EXPECT_EQ(Story::titleOf("_help_10_%s.plist"), "Help: Planet Book");
